Some editor keyboard cases can pass without exercising what they are named for. When the removal notice's time runs out, or Escape is pressed from the side menu with the settings open, nothing confirms that the Undo button or the menu entry really had the keyboard, yet the final checks hold anyway. The message case looks only after all its keys, so one key closing the message and a later one bringing it back goes unnoticed. These cases should fail at the step that went wrong and say where the keyboard was or which key did it.

These cases drive the editor through whatever widget has the focus, so their setup is as important as their final checks. In three spots the setup can go wrong without any check noticing, because the state that results from the mistake satisfies the same expectations as the correct behaviour. A regression in exactly the behaviour the case is named for could then slip through.

The clearest one is the end of TheNoticesUndoHandsTheKeyboardToTheRowThatCameBack. It deletes "30 pin C", calls undo->setFocus, shortens the undo timer to 1 ms and waits for the removal to expire. The keyboard should then be on the table at row 1, which shows "2 pin A". QWidget::setFocus reports nothing when the widget cannot take the focus, for instance because it is disabled. If that happens here, the keyboard simply stays in the table, which after a Delete is already on the row that took the removed one's place.

With the costs used there, the rows in cost order are "20 pin B" at 10, "30 pin C" at 20 and "2 pin A" at 30. Removing the second leaves "2 pin A" at row 1. Suppose the Undo button refuses the focus: today focused() is view(), currentRow() is 1 and row 1 is "2 pin A", so all three expectations pass, although no focus ever left the notice. With the new check, the case stops before the timer is started and reports which widget had the keyboard instead.

The settings case has the same hole. Its second half is about pressing Escape from the side menu while the settings form is open. If entry(EditorSideMenu::Entry::Settings) does not take the focus, the keyboard stays in the form, and Escape there most likely closes the form as well and returns to the table. The mode is then None and the view has the focus, just as the case expects. The earlier setFocus on the same entry needs no extra check, because the wait for EditorMode::EditMeta right after it fails if Return goes elsewhere.

The message case has a different flaw: it sends Escape, Return, Enter and Space, and compares the state once, after the loop. Imagine that Escape closed the message and the confirm button got the keyboard back. The pin count is still "1", so Return would save again and be refused with the same text. At the end notifText() equals message, the mode is EditPackage and the dialog is visible, so the present checks pass. If the state is compared after each key, the same fault fails on the first one, and the trace names it as key 16777216, the value of Qt::Key_Escape.

For the focus I want one fixture member that sets it with Qt::TabFocusReason and returns a testing::AssertionResult, used inside ASSERT_TRUE. A void helper with an ASSERT inside would be shorter, but a fatal failure there only leaves the helper, and the case would carry on sending keys to the wrong widget. Returning the result lets the case itself stop. It also lets the failure message carry the class and object name of the widget that has the focus, or say that there is none. A bare ASSERT_EQ on two pointers, as the first Undo step has now, prints only addresses, so that step uses the member too.

In the message loop each iteration makes two gestures: a key on the focused widget, if there is one, and the same key on the screen itself. I compare after both, since otherwise the second could hide what the first did. The comparison is a local lambda, because nothing outside this case needs it. The dialog pointer is checked for null before isVisible() is called, so that a key that removes the dialog produces a failure and not a crash. I also require the remembered message to be non-empty, as comparing with an empty text would prove little.

Before the notice's time runs out I also assert that a removal is pending and that removalText() is "30 pin C". The controller documents that text as the package's name for a single removal. Until now only a trailing comment stated which package goes. The comment above the sorted part also describes the expiry, which comes further down, so I move that sentence to the step it explains.

None of this asks anything new of the editor. The Undo button already takes the focus in the first step of its case, and I expect the third time to be no different. The menu entry takes it before Return opens the settings; that it also does so while the form is open is what the case already assumes, and it should be confirmed by running it. The existing expectations all stay, with those of the message case now evaluated after every gesture instead of once.

The waits keep their limit of 2000 ms and the timer its interval of 1 ms. No events are processed between taking the focus and starting the timer, so the new checks add no race.

@@ -41,6 +41,19 @@
     int currentRow() const { return screen->table()->currentRow(); }
     SideMenuEntry* entry(EditorSideMenu::Entry which) const { return screen->sideMenu()->entry(which); }
     const ModDocument& document() { return *kit.store.document(); }
+
+    // Gives `widget` the keyboard as Tab would. A widget that cannot take it leaves it where it
+    // was, and the keys pressed next would then try something else than the case means to.
+    [[nodiscard]] testing::AssertionResult keyboardGoesTo(QWidget* widget) const
+    {
+        widget->setFocus(Qt::TabFocusReason);
+        if (focused() == widget)
+            return testing::AssertionSuccess();
+        if (!focused())
+            return testing::AssertionFailure() << "no widget has the keyboard";
+        return testing::AssertionFailure() << "the keyboard is on " << focused()->metaObject()->className() << " \""
+                                           << focused()->objectName().toStdString() << '"';
+    }
 };
 
 TEST_F(EditorKeyboardTest, TheKeyboardComesBackToTheRowOfTheCommittedPackage)
@@ -177,20 +190,18 @@
     press(Qt::Key_Delete);
     ASSERT_TRUE(screen->controller().removedItem().has_value());
     QPushButton* undo = screen->removalNotice()->undoButton();
-    undo->setFocus(Qt::TabFocusReason);
-    ASSERT_EQ(focused(), undo);
+    ASSERT_TRUE(keyboardGoesTo(undo));
     press(Qt::Key_Space);
     EXPECT_EQ(namesOf(document().packages), (QStringList{u"2 pin A"_s, u"20 pin B"_s, u"30 pin C"_s}));
     EXPECT_EQ(focused(), view());
     EXPECT_EQ(currentRow(), 1);
     EXPECT_EQ(view()->rowState().focusRow, 1);
 
-    // Sorted by cost, "20 pin B" comes back first; the notice leaving as its time runs out
-    // hands the keyboard to the row that took the removed one's place.
+    // Sorted by cost, "20 pin B" comes back first.
     screen->controller().headerClicked(u"cost"_s);
     press(Qt::Key_Delete);  // the row the keyboard is on, "20 pin B"
     ASSERT_TRUE(screen->controller().removedItem().has_value());
-    undo->setFocus(Qt::TabFocusReason);
+    ASSERT_TRUE(keyboardGoesTo(undo));
     press(Qt::Key_Space);
     EXPECT_EQ(screen->controller().rowList()[0].package.name, u"20 pin B"_s);
     EXPECT_EQ(focused(), view());
@@ -198,7 +209,11 @@
 
     press(Qt::Key_Down);
     press(Qt::Key_Delete);  // "30 pin C", the second by cost
-    undo->setFocus(Qt::TabFocusReason);
+    ASSERT_TRUE(screen->controller().removedItem().has_value());
+    EXPECT_EQ(screen->controller().removalText(), u"30 pin C"_s);
+    // The notice leaving as its time runs out hands the keyboard to the row that took the removed
+    // one's place. The table had the keyboard on that row already, so the notice must hold it first.
+    ASSERT_TRUE(keyboardGoesTo(undo));
     screen->controller().undoTimer()->setInterval(1);
     screen->controller().undoTimer()->start();
     ASSERT_TRUE(QTest::qWaitFor([&] { return !screen->controller().removedItem(); }, 2000));
@@ -225,7 +240,8 @@
     entry(EditorSideMenu::Entry::Settings)->setFocus(Qt::TabFocusReason);
     press(Qt::Key_Return);
     ASSERT_TRUE(QTest::qWaitFor([&] { return screen->controller().mode() == EditorMode::EditMeta; }, 2000));
-    entry(EditorSideMenu::Entry::Settings)->setFocus(Qt::TabFocusReason);
+    // Escape in the form's own fields ends the same way: the menu must have the keyboard.
+    ASSERT_TRUE(keyboardGoesTo(entry(EditorSideMenu::Entry::Settings)));
     press(Qt::Key_Escape);
     EXPECT_EQ(screen->controller().mode(), EditorMode::None);
     EXPECT_EQ(focused(), view());
@@ -268,15 +284,25 @@
     press(Qt::Key_Return);
     ASSERT_NE(screen->notification(), nullptr);
     const QString message = screen->controller().notifText();
+    ASSERT_FALSE(message.isEmpty());
+    // Checked after each key: when one closes the message and a later one saves again, the same
+    // message is back at the end.
+    const auto expectNothingDone = [&] {
+        EXPECT_EQ(screen->controller().notifText(), message);
+        EXPECT_EQ(screen->controller().mode(), EditorMode::EditPackage);
+        ASSERT_NE(screen->notification(), nullptr);
+        EXPECT_TRUE(screen->notification()->isVisible());
+    };
     for (const int key : {Qt::Key_Escape, Qt::Key_Return, Qt::Key_Enter, Qt::Key_Space}) {
-        if (focused())
+        SCOPED_TRACE(testing::Message() << "key " << key);
+        if (focused()) {
             press(key);
+            expectNothingDone();
+        }
         QTest::keyClick(screen.get(), static_cast<Qt::Key>(key));
         deliverPendingAnswers();
+        expectNothingDone();
     }
-    EXPECT_EQ(screen->controller().notifText(), message);
-    EXPECT_EQ(screen->controller().mode(), EditorMode::EditPackage);
-    EXPECT_TRUE(screen->notification()->isVisible());
 }
 
 }  // namespace
